The window tests that pick a menu item by its text never notice when no item matches. The cancelled-print test then passes although no print dialog was asked for, and the other tests fail only later, on some side effect. A test should fail at the point where its menu item is missing or greyed. Cancelling Print should be shown to reach the dialog and to leave no file. Please also cover what the tests do not pin down today: Delete, Select All, Font and Color each on its own and with two windows open, printing page one, and printing the whole text.

The tests for Font, Color, the two Tile items, About and Print all reach their menu item in the same way. They loop over `q.frame.findChildren<QAction*>()`, compare `a->text()` with a literal and call `trigger()` on a match. The loop has no result, so a test that finds nothing simply carries on. A greyed item has the same effect, because `trigger()` on a disabled `QAction` does nothing.

The clearest damage is in `print_cancelled_in_the_dialog_prints_nothing`. Its `on_print` only returns false, and its one check is that `warnings` is empty. Suppose the item's text became "Print..." without the ampersand. The loop would match nothing, `on_print` would never run, `warnings` would be empty and the test would pass. It would claim that a cancelled dialog prints nothing although no dialog was ever opened.

The other tests do fail in that situation, but at a distance from the cause. The tile test would complain about `first.top()` and `second.top()`, and the About test would report a count of 0 instead of 1. A reader then has to work out that the command is fine and that the label moved. I want the failure on the line that chooses the item.

So I put the loop into one helper, `choose_item`, which returns whether an enabled item with exactly that text was triggered, and every place that loops today wraps the call in `QVERIFY`. With the changed label from the example above, `choose_item(q, "&Print...")` returns false and the cancel test stops there. The helper still triggers every match, as the loops do, so a duplicated About item would still show up as a count of 2.

An alternative is to use accessors on the frame, as the tests already do for Save, Copy and Exit. `FrameWindow` has no accessor for Print, About, Font, Color or the tile items, and adding some would change the program's header only to serve tests. Looking the items up by text also keeps the labels themselves under test, which is worth having.

Finding the item is only half of the cancel test, because it should also show that nothing is printed. I let `on_print` prepare the printer for a PDF file in a temporary folder, count its calls and return a variable. The first choice is cancelled: the count must be 1 and the file must not exist. Then the same setup is accepted, and the file must exist. The second half matters because it proves that the missing file after the cancel comes from the cancel and not from a setup that could never write there.

That setup is the same one the page-two test builds inline: PDF format, a file name, and a page 60.5 line heights tall. I move it unchanged into `set_up_pdf`, and the page range stays with each test. Reading the PDF back moves into `printed_pages`, which returns the trimmed lines of each page. If `pdftotext` does not finish in time, the helper returns an empty list, so the page-count check that follows fails and a timeout cannot slip through.

With those two pieces, more print cases are cheap. Today only page 2 of 100 lines is checked, and only through its length of 40, its first line and its last line. A page 60.5 lines tall holds 60 whole lines. If one line is 0.17 inch high, the page is 10.285 inches, and 60 lines take 10.2 of them. Page 1 must therefore be "line 1" to "line 60", and a job without a range must give two pages of 60 and 40 lines. I compare whole lists of lines, so a line lost or swapped in the middle of a page is caught too, which the present checks on page 2 would miss.

For the whole-text case I leave the print range alone instead of setting 1 to 2. The print layout treats a starting page of 0 as no range, and a fresh `QPrinter` starts with that value. Each test builds its own `Quil`, so a range set by one test should not carry over into another. The new print tests skip without `pdftotext`, as the page-two test does.

`font_and_color` triggers both items in one loop and looks at the result afterwards, so it cannot tell which command did what. I choose Font first and check that the cell grows, that fewer rows fit and that the colour is what it was. Then I choose Color and check that the colour changes while the cell height stays. The bare `findChild<QMenuBar*>()` call there discards its result and checks nothing, so it goes.

The frame describes its active text window as the one the menu items act on, yet the Font and Color test has only one window. I add a case with a second window on unit 20. It makes that window active, chooses both items, and expects the second window to change and the console to keep its colour and cell height. Then it activates the console and chooses Color again, so that the test also shows the command following the activation back. The height comparison uses the second window's own earlier height, so it does not rely on both windows starting with the same font.

Delete and Select All have accessors, so those cases use them directly. For Delete I select "beta" in "alpha beta gamma" by a double click, with "kept" on the clipboard. The line must become "alpha  gamma" with two spaces, and the clipboard must still hold "kept", which is the difference from Cut. A second Delete, with nothing selected, must leave the line as it is.

For Select All I write two lines and copy them. I have not checked which line end `selected_text` puts between lines, or whether the selection ends with one, so the test drops carriage returns and empty pieces and expects just "first" and "second". `ConsoleText` says that Cut and Delete may remove only part of one line. I therefore trigger both on the two-line selection and expect the text to stand. I do not assert that those items are greyed, because either way of refusing meets that rule and I would be guessing at which one the frame uses.

The main risk in all of this is asserting more than the program promises. Where I infer, as with the line ends, the check is tolerant; where the existing tests already establish a fact, such as 60 lines to a page or the larger cell after Font, the new checks are exact. No existing check becomes weaker: the length, first-line and last-line checks on page 2 are all implied by comparing the full list from "line 61" to "line 100".

@@ -38,6 +38,55 @@
   q.frame.save_action()->trigger();
   q.dialogs.save_names.push_back(b);
   q.frame.save_as_action()->trigger();
+}
+
+// Chooses the menu item with exactly this text, ampersand included.  False when no enabled item
+// has the text, so that a renamed or greyed item fails the test at the place that needs it.
+bool choose_item(Quil& q, const QString& text) {
+  bool chosen = false;
+  for (QAction* a : q.frame.findChildren<QAction*>()) {
+    if (a->text() != text || !a->isEnabled()) continue;
+    a->trigger();
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Sends the printer's output to a PDF file with pages just over 60 lines high in the window's
+// font.  The range of pages is left to the caller.
+void set_up_pdf(Quil& q, QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  QFontMetricsF fm(QFont(q.view().text_font(), &printer), &printer);
+  // One line's height in printer pixels, divided by the resolution, gives inches, which are then
+  // rounded to hundredths.
+  double line_inch = std::lround((fm.height() + fm.leading()) * 100.0 / printer.resolution()) / 100.0;
+  QPageSize size(QSizeF(8.5, line_inch * 60.5), QPageSize::Inch);
+  printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// The lines of each page of a PDF file, trimmed and without the empty ones; no pages at all when
+// pdftotext does not finish.
+QList<QStringList> printed_pages(const QString& pdftotext, const QString& pdf) {
+  QProcess p;
+  p.start(pdftotext, {pdf, QStringLiteral("-")});
+  if (!p.waitForFinished(30000)) return {};
+  // pdftotext separates pages with form feeds, so the number of pieces is the number of pages.
+  const QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
+  QList<QStringList> pages;
+  for (const QString& text : texts) {
+    QStringList lines;
+    for (const QString& line : text.split(QChar('\n'), Qt::SkipEmptyParts)) lines << line.trimmed();
+    pages.push_back(lines);
+  }
+  return pages;
+}
+
+// "line <first>" to "line <last>", as the print tests write them.
+QStringList numbered(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
 }
 
 }  // namespace
@@ -218,6 +267,41 @@
     QVERIFY(!q.frame.copy_action()->isEnabled());
   }
 
+  void delete_removes_the_word_and_leaves_the_clipboard() {
+    Quil q;
+    q.host->ttyout(-1, "alpha beta gamma\n");
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::mouseDClick(q.view().viewport(), Qt::LeftButton, {}, q.cell(7, 0));
+    QCOMPARE(q.window().text().selected_text(), std::string("beta"));
+    q.frame.delete_action()->trigger();
+    QCOMPARE(std::string(q.window().text().store().line(0)), std::string("alpha  gamma"));
+    QVERIFY(!q.window().text().has_selection());
+    // Unlike Cut, Delete puts nothing on the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    // With nothing selected a further Delete changes nothing.
+    q.frame.delete_action()->trigger();
+    QCOMPARE(std::string(q.window().text().store().line(0)), std::string("alpha  gamma"));
+  }
+
+  void select_all_copies_every_line_and_is_not_removed() {
+    Quil q;
+    q.host->ttyout(-1, "first\n");
+    q.host->ttyout(-1, "second\n");
+    q.frame.select_all_action()->trigger();
+    QVERIFY(q.window().text().has_selection());
+    QVERIFY(!q.window().text().selection_on_one_line());
+    // Only the lines count here, not which line end stands between them.
+    QString copied = q.copied();
+    copied.remove(QChar('\r'));
+    QCOMPARE(copied.split(QChar('\n'), Qt::SkipEmptyParts), QStringList({"first", "second"}));
+    // Delete and Cut remove part of one line at most, so a selection over two lines stands.
+    q.frame.delete_action()->trigger();
+    q.frame.cut_action()->trigger();
+    QCOMPARE(q.window().text().store().line_count(), std::size_t{2});
+    QCOMPARE(std::string(q.window().text().store().line(0)), std::string("first"));
+    QCOMPARE(std::string(q.window().text().store().line(1)), std::string("second"));
+  }
+
   void paste_with_a_line_end_answers_the_read() {
     Quil q;
     q.host->ttyout(-1, " Method (1, 2 or 3)  ==> ");
@@ -593,18 +677,43 @@
   void font_and_color() {
     Quil q;
     q.host->ttyout(-1, "text\n");
-    int old_height = q.view().cell_height();
-    std::size_t old_rows = q.window().text().rows();
-    q.frame.findChild<QMenuBar*>();
-    // Menu items are found by their exact texts, ampersands included; if a text changes, nothing
-    // is triggered and the checks below fail.
-    for (QAction* a : q.frame.findChildren<QAction*>()) {
-      if (a->text() == "&Font...") a->trigger();
-      if (a->text() == "&Color") a->trigger();
-    }
+    const int old_height = q.view().cell_height();
+    const std::size_t old_rows = q.window().text().rows();
+    const QColor old_color = q.view().text_color();
+    QVERIFY(choose_item(q, "&Font..."));
     // The font chosen must give a taller cell, and with the same frame size fewer rows then fit.
-    QVERIFY(q.view().cell_height() > old_height);
+    const int new_height = q.view().cell_height();
+    QVERIFY(new_height > old_height);
     QVERIFY(q.window().text().rows() < old_rows);
+    // Each item changes its own property alone.
+    QCOMPARE(q.view().text_color(), old_color);
+    QVERIFY(choose_item(q, "&Color"));
+    QCOMPARE(q.view().text_color(), QColor(Qt::darkGreen));
+    QCOMPARE(q.view().cell_height(), new_height);
+  }
+
+  void font_and_color_act_on_the_active_window() {
+    Quil q;
+    QVERIFY(q.host->open_window(20, "Second", "100,100,200,150"));
+    q.host->ttyout(-1, "console\n");
+    q.host->ttyout(20, "second\n");
+    TextWindow& second = *q.host->window_for(20);
+    const QColor console_color = q.view().text_color();
+    const int console_height = q.view().cell_height();
+    const int second_height = second.view().cell_height();
+    q.frame.mdi().setActiveSubWindow(&second);
+    QVERIFY(q.frame.active_text_window() == &second);
+    QVERIFY(choose_item(q, "&Font..."));
+    QVERIFY(choose_item(q, "&Color"));
+    QVERIFY(second.view().cell_height() > second_height);
+    QCOMPARE(second.view().text_color(), QColor(Qt::darkGreen));
+    // The console, not active, keeps its font and colour.
+    QCOMPARE(q.view().cell_height(), console_height);
+    QCOMPARE(q.view().text_color(), console_color);
+    // Made active again, it is the one that changes.
+    q.frame.mdi().setActiveSubWindow(&q.window());
+    QVERIFY(q.frame.active_text_window() == &q.window());
+    QVERIFY(choose_item(q, "&Color"));
     QCOMPARE(q.view().text_color(), QColor(Qt::darkGreen));
   }
 
@@ -614,14 +723,12 @@
     QVERIFY(q.host->open_window(20, "Second", "100,100,200,150"));
     QCOMPARE(q.frame.mdi().subWindowList().size(), 2);
     QCOMPARE(q.host->window_for(20)->geometry(), QRect(100, 100, 200, 150));
-    for (QAction* a : q.frame.findChildren<QAction*>())
-      if (a->text() == "Tile &Vertically") a->trigger();
+    QVERIFY(choose_item(q, "Tile &Vertically"));
     QRect first = q.frame.mdi().subWindowList()[0]->geometry();
     QRect second = q.frame.mdi().subWindowList()[1]->geometry();
     QCOMPARE(first.top(), second.top());
     QVERIFY(first.right() < second.left());
-    for (QAction* a : q.frame.findChildren<QAction*>())
-      if (a->text() == "Tile &Horizontally") a->trigger();
+    QVERIFY(choose_item(q, "Tile &Horizontally"));
     first = q.frame.mdi().subWindowList()[0]->geometry();
     second = q.frame.mdi().subWindowList()[1]->geometry();
     QCOMPARE(first.left(), second.left());
@@ -634,8 +741,7 @@
 
   void about_box() {
     Quil q;
-    for (QAction* a : q.frame.findChildren<QAction*>())
-      if (a->text() == "&About...") a->trigger();
+    QVERIFY(choose_item(q, "&About..."));
     // The About item goes through the fake dialogs, which count one call.
     QCOMPARE(q.dialogs.abouts, 1);
   }
@@ -652,36 +758,62 @@
     QString doc_name;
     q.dialogs.on_print = [&](QPrinter& printer) {
       doc_name = printer.docName();
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      // A page just over 60 lines high in the window's font.
-      QFontMetricsF fm(QFont(q.view().text_font(), &printer), &printer);
-      // One line's height in printer pixels, divided by the resolution, gives inches, which are
-      // then rounded to hundredths.
-      double line_inch = std::lround((fm.height() + fm.leading()) * 100.0 / printer.resolution()) / 100.0;
-      QPageSize size(QSizeF(8.5, line_inch * 60.5), QPageSize::Inch);
-      printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+      set_up_pdf(q, printer, pdf);
       printer.setPrintRange(QPrinter::PageRange);
       // Only page 2 is printed, so the PDF holds a single page.
       printer.setFromTo(2, 2);
       return true;
     };
-    for (QAction* a : q.frame.findChildren<QAction*>())
-      if (a->text() == "&Print...") a->trigger();
+    QVERIFY(choose_item(q, "&Print..."));
     // The printer's document name joins "Quil" and the window's title.
     QCOMPARE(doc_name, QStringLiteral("Quil Input/Output"));
     QVERIFY(q.dialogs.warnings.isEmpty());
     QVERIFY(q.window().isEnabled());
-    QProcess p;
-    p.start(pdftotext, {pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    // pdftotext separates pages with form feeds, so the number of pieces is the number of pages.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
+    const QList<QStringList> pages = printed_pages(pdftotext, pdf);
     QCOMPARE(pages.size(), 1);
-    QStringList lines = pages.front().split(QChar('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 40);
-    QCOMPARE(lines.front().trimmed(), QStringLiteral("line 61"));
-    QCOMPARE(lines.back().trimmed(), QStringLiteral("line 100"));
+    // The 40 lines left over by the first page's 60, in order.
+    QCOMPARE(pages.front(), numbered(61, 100));
+  }
+
+  void print_page_one_of_one_hundred_lines() {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    Quil q;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page1.pdf");
+    for (int i = 1; i <= 100; ++i) q.host->ttyout(-1, "line " + std::to_string(i) + "\n");
+    q.dialogs.on_print = [&](QPrinter& printer) {
+      set_up_pdf(q, printer, pdf);
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(1, 1);
+      return true;
+    };
+    QVERIFY(choose_item(q, "&Print..."));
+    QVERIFY(q.dialogs.warnings.isEmpty());
+    const QList<QStringList> pages = printed_pages(pdftotext, pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.front(), numbered(1, 60));
+  }
+
+  void print_without_a_range_prints_every_line() {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    Quil q;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("all.pdf");
+    for (int i = 1; i <= 100; ++i) q.host->ttyout(-1, "line " + std::to_string(i) + "\n");
+    // The range is left as the printer has it, which is all pages.
+    q.dialogs.on_print = [&](QPrinter& printer) {
+      set_up_pdf(q, printer, pdf);
+      return true;
+    };
+    QVERIFY(choose_item(q, "&Print..."));
+    QVERIFY(q.dialogs.warnings.isEmpty());
+    const QList<QStringList> pages = printed_pages(pdftotext, pdf);
+    // No line is lost or printed twice where the pages meet.
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.front(), numbered(1, 60));
+    QCOMPARE(pages.back(), numbered(61, 100));
   }
 
   void print_without_printer() {
@@ -694,8 +826,7 @@
       printer.setOutputFileName(QStringLiteral("/nonexistent-folder/out.pdf"));
       return true;
     };
-    for (QAction* a : q.frame.findChildren<QAction*>())
-      if (a->text() == "&Print...") a->trigger();
+    QVERIFY(choose_item(q, "&Print..."));
     QCOMPARE(q.dialogs.warnings, QStringList({"Quil: Cannot obtain Printer DC"}));
   }
 
@@ -709,8 +840,7 @@
       // Returning false cancels the dialog after the proposed name has been recorded.
       return false;
     };
-    for (QAction* a : q.frame.findChildren<QAction*>())
-      if (a->text() == "&Print...") a->trigger();
+    QVERIFY(choose_item(q, "&Print..."));
     const QFileInfo file(proposed);
     QCOMPARE(file.absolutePath(), QDir::currentPath());
     QCOMPARE(file.suffix(), QStringLiteral("pdf"));
@@ -720,10 +850,25 @@
   void print_cancelled_in_the_dialog_prints_nothing() {
     Quil q;
     q.host->ttyout(-1, "line\n");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("line.pdf");
+    int asked = 0;
+    bool accept = false;
+    q.dialogs.on_print = [&](QPrinter& printer) {
+      ++asked;
+      set_up_pdf(q, printer, pdf);
+      return accept;
+    };
     // Cancelling the print dialog prints nothing and raises no warning.
-    q.dialogs.on_print = [](QPrinter&) { return false; };
-    for (QAction* a : q.frame.findChildren<QAction*>())
-      if (a->text() == "&Print...") a->trigger();
+    QVERIFY(choose_item(q, "&Print..."));
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(q.dialogs.warnings.isEmpty());
+    // The same choices accepted do write the file, so it was the cancel that kept it away.
+    accept = true;
+    QVERIFY(choose_item(q, "&Print..."));
+    QCOMPARE(asked, 2);
+    QVERIFY(QFileInfo::exists(pdf));
     QVERIFY(q.dialogs.warnings.isEmpty());
   }
 };
